Let state hooks change an animator's state safely. Today Play or CrossFade called from a state behaviour acts in the middle of the hook round: hooks of a state already left still run, and a request from an exit hook re-runs that hook or is overridden. Wanted: such a request waits for the round to finish; one from an exit hook replaces the change under way. Enter hooks that forward endlessly should stop with one warning. Exit hooks may use the animator while its controller is replaced, and a controller bound from a hook or clip event starts cleanly at the next update.

The animator already knows that a state change in the wrong moment is harmful. CrossFade checks `stepping_`, and when clips are advancing it stores the index in `pendingState_` so that OnUpdate can start it after the step. State hooks have no such protection. RunBehaviours loops over the behaviours of a state, and nothing in that loop tells CrossFade that a round of hooks is in progress, so a request from a hook goes straight into StartTransition.

Take a state A with two behaviours, b1 and b2, where the update hook of b1 calls Play("C"). Under the present lines the order is b1 update, b1 exit, b2 exit, the enter hooks of C, and then b2 update for A, because the outer loop resumes where it was. So b2 is updated for a state it has already been told it left. With parking, the order becomes b1 update, b2 update, b1 exit, b2 exit, enter C.

The exit hooks are worse. StartTransition runs them first, while `state_` is still the old state. If an exit hook of A calls CrossFade("C") during a change to B, the nested StartTransition runs the exit hooks of A again, and an unconditional hook never ends. If the hook guards itself and asks only once, the nested call enters C, and then the outer call goes on, sets `state_` to B and enters B. C was entered and never left, and the request is lost. Under the new lines A is left once and C is entered; B is never visited.

The mechanism I want is the one that is already here. RunBehaviours sets `stepping_` while its loop runs, and CrossFade then parks the request exactly as it does for a clip event. The flag has to be restored to its former value rather than cleared, because hooks can also run inside a step: an event handler can bind another controller, and Bind runs the exit hooks of the old state. A second flag for hooks would need the same test in CrossFade and would add nothing.

Somebody then has to start what was parked. StartTransition can do that itself for the hooks it runs, and OnUpdate does it for the two rounds it runs directly, the first enter hooks and the update hooks. OnUpdate already has this code after the step, so I turn it into a small local lambda, `startParked`, and use it in all three places. It drops the request when the animator has been destroyed, since nobody is left to see the new state.

Inside StartTransition, a request from an exit hook takes the place of the current target. I considered entering B and leaving it again for C, which would also keep enter and exit paired. But it would run the hooks of a state nobody wants any more, and CrossFade already lets a later request overwrite an earlier one within a step. A request from an enter hook is different, because the state has been entered by then. There the loop goes round again: exit hooks, fade, new state, enter hooks.

That loop needs a limit. If the enter hook of A forwards to B and the enter hook of B forwards to A, the present code recurses without end, and an unbounded loop would hang in the same way. I allow eight states in one change. For a change that begins by entering B, the eighth state entered is A, so the animator stays in A, drops the remaining request and warns. The warning goes through `FirstReportOf`, so it is given once per controller and state. A legitimate chain of eight forwarding states seems unlikely.

Controller changes belong to the same problem. Bind runs the exit hooks before it assigns `boundName_`. A hook that only sets a parameter probably goes through EnsureController, which sees a name that is not bound yet and calls Bind again, which runs the same hook again. Recording the name before the hooks ends this: the hooks keep working on the old controller, whose values are about to be discarded. I hold the name in a local variable and assign it again together with the asset, so that a hook that changes `controller.name` once more does not cause the wrong name to be recorded for the asset being bound.

A parked index refers to the states of the controller that was bound when it was requested, so Bind has to clear `pendingState_`. StartTransition has a similar case: if an exit hook binds another controller, `toState` means nothing there. Bind sets `started_` to false, and every path into StartTransition has it true, so this flag tells me that the controller changed. StartTransition returns after the exit hooks in that case, and OnUpdate returns as well. The next update then binds the bones and runs the enter hooks of the start state.

The order of the two tests in CrossFade has to change for this too. With `stepping_` first, an event handler that binds a new controller and then calls Play parks the request, and StartTransition later runs exit hooks for a start state that was never entered. It also enters the requested state, and since `started_` is still false, the next update enters it again. Testing `started_` first simply selects the start state, and its enter hooks run once.

A clip event that binds a controller needs one more precaution. The callback in Step now also returns false when `started_` is false, so no further events of the old clip fire. However, Advance writes the position of the stopped event into the playback after the callback returns. If an event at 0.4 s does the binding, `play_` would be left at 0.4 s although Bind restarted it. OnUpdate therefore restarts `play_` once more before it returns, and the new controller begins at 0.

Callers will notice one thing inside hooks: right after Play, the current state is still the old one until the round is over. A call from ordinary game code, outside hooks and events, still starts the transition immediately, and the fade rules inside StartTransition stay the same. In particular, a change that follows an enter hook during a fade still starts from a snapshot, as a nested call does today. A request made before the first update still only moves the start state.

I deliberately keep a parked request alive when the hook also disables the animator. Today such a request takes effect immediately, and the code after the step starts a parked change before it looks at `isActiveAndEnabled()`. The hooks can stay consistent with that.

Tests should record hook calls in order. They should cover Play from an update hook with a second behaviour behind it, CrossFade from an exit hook with the original target never entered, one forward from an enter hook, and two states forwarding to each other, which must end after eight entries. For controllers, an exit hook that sets a parameter during replacement must run once, and a controller bound from a clip event must report a normalized time of 0 after that update and run its enter hooks once, in the next one.

@@ -3,8 +3,9 @@
  * Each update picks at most one transition by condition, advances the playing clips, fires their
  * events, then blends and applies the pose. Binding is lazy: the controller is bound by the first
  * call that needs it, the bones by the first update. State changes asked for while clips advance
- * are parked until the step is over. Parameters, states and bones are kept in arrays indexed like
- * the asset's own, so they are rebuilt together when the controller changes.
+ * or state hooks run are parked until the step or the round of hooks is over, so no hook of a state
+ * runs after that state was left. Parameters, states and bones are kept in arrays indexed like the
+ * asset's own, so they are rebuilt together when the controller changes.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 enum Hook { kEnter, kUpdate, kExit };
+
+// How many states one change may enter when the enter hooks of each ask for yet another state.
+// Without a limit, two states that forward to each other would never let the change end.
+constexpr int kMaxChainedStates = 8;
 
 }  // namespace
 
@@ -40,6 +45,11 @@
 }
 
 void Animator::Bind(std::shared_ptr<const AnimatorController> asset) {
+  // The name counts as bound before the exit hooks run. Their calls on this animator come through
+  // EnsureController, which would otherwise bind again and run the same hooks without end. Until
+  // they are done they work on the old controller, and what they set there is dropped with it.
+  const std::string name = controller.name;
+  boundName_ = name;
   // The exit hooks must run before anything is replaced, because RunBehaviours looks the state up
   // in the old asset and the old behaviour lists.
   if (started_ && state_ >= 0) RunBehaviours(state_, kExit);
@@ -55,7 +65,9 @@
       if (b.channels & kScale) t.SetLocalScale(b.restScale);
     }
   asset_ = std::move(asset);
-  boundName_ = controller.name;
+  // Not controller.name: an exit hook may have changed it again, and then the next call has to see
+  // that this asset is not the one asked for.
+  boundName_ = name;
   const AnimatorController& c = *asset_;
   // The values must have their full size before ResetValues, which receives only a bare pointer to
   // them.
@@ -75,6 +87,8 @@
   play_.Restart();
   fromState_ = -1;
   fading_ = false;
+  // A parked state change holds an index into the states of the old controller.
+  pendingState_ = -1;
   // With this false the next update runs the enter hooks of the default state, and clearing
   // bonesBound_ makes it look the bones up again.
   started_ = false;
@@ -249,19 +263,22 @@
                 asset_->name, state);
     return;
   }
-  // Step is in the middle of advancing clips, so the request is parked for OnUpdate to start
-  // afterwards. A later request in the same step overwrites an earlier one.
-  if (stepping_) {
-    pendingState_ = index;
-    pendingFade_ = seconds;
-    return;
-  }
-  // No hooks run here, since no state has been entered yet; the first update runs the enter hooks
-  // of whichever state is then set.
+  // No hooks run here, since no state of this controller has been entered yet; its first update
+  // runs the enter hooks of whichever state is then set. This is tested before stepping_, because
+  // a hook or an event handler may have bound the controller just now, and then there is no
+  // current state to leave.
   if (!started_) {
     // Before the first update: just start there.
     state_ = index;
     play_.Restart();
+    return;
+  }
+  // Clips are advancing or state hooks are running, so the request is parked and started when the
+  // step or the round of hooks is over. A later request made before that overwrites an earlier
+  // one.
+  if (stepping_) {
+    pendingState_ = index;
+    pendingFade_ = seconds;
     return;
   }
   StartTransition(index, std::max(seconds, 0.0f));
@@ -300,17 +317,29 @@
 void Animator::OnUpdate() {
   if (!EnsureController()) return;
   if (!bonesBound_) BindBones();
+  // Starts the state change that a hook or a clip event has parked, if there is one. A destroyed
+  // animator drops it.
+  const auto startParked = [this] {
+    if (pendingState_ < 0 || !handleLive()) return;
+    const int to = pendingState_;
+    pendingState_ = -1;
+    StartTransition(to, std::max(pendingFade_, 0.0f));
+  };
   if (!started_) {
     // Set before the hooks, so that a CrossFade made by an enter hook is a real transition and not
-    // a silent change of the start state. The hooks may also disable or destroy the animator,
-    // hence the test after them.
+    // a silent change of the start state. The hooks may also disable or destroy the animator, or
+    // bind another controller, which sets this back to false; hence the test after them.
     started_ = true;
     RunBehaviours(state_, kEnter);
-    if (!handleLive() || !isActiveAndEnabled()) return;
+    startParked();
+    if (!handleLive() || !isActiveAndEnabled() || !started_) return;
   }
   // Transitions are tested before time advances, so a parameter set since the last update acts in
   // this one and the new clip already moves by this frame's time.
   TryTransition();
+  // A hook of the transition bound another controller. It starts with the next update, which binds
+  // its bones and runs its enter hooks first.
+  if (!started_) return;
   // Cut at zero, so a negative speed holds the clips still instead of playing them backwards.
   const float dt = std::max(world().time().deltaTime() * speed, 0.0f);
   Ref<Animator> self(this);
@@ -318,20 +347,25 @@
   const bool alive = Step(dt);
   stepping_ = false;
   if (!self) return;
+  if (!started_) {
+    // A clip event bound another controller. Bind restarted the playback, but Advance has since
+    // stored the position of that event in it, which belongs to the old clip.
+    play_.Restart();
+    return;
+  }
   // This comes before the test of `alive` because a parked request is itself a reason for the
   // event callback to stop the step.
-  if (pendingState_ >= 0) {
-    const int to = pendingState_;
-    pendingState_ = -1;
-    StartTransition(to, std::max(pendingFade_, 0.0f));
-  }
+  startParked();
   // When the step was cut short, the bones keep their present pose and the update hooks are
-  // skipped for this frame.
-  if (!alive || !isActiveAndEnabled()) return;
+  // skipped for this frame. They are skipped too when a hook of the parked change bound another
+  // controller, whose start state has not been entered yet.
+  if (!alive || !isActiveAndEnabled() || !started_) return;
   // The pose goes first so that update hooks see this frame's bones and can adjust them; what they
   // change on animated channels lasts until the next ApplyPose.
   ApplyPose();
   RunBehaviours(state_, kUpdate);
+  // After the whole round, so that no behaviour is updated for a state it was told it had left.
+  startParked();
 }
 
 // Takes the first transition that is ready, so list order is priority, and transitions from any
@@ -367,32 +401,59 @@
 }
 
 // The exit hooks still see the old state as current, and the enter hooks see the new one at its
-// start, because state_ and play_ change between the two calls.
+// start, because state_ and play_ change between the two calls. A change asked for by an exit hook
+// takes the place of this one, so the state first aimed at is never entered. A change asked for by
+// an enter hook follows in another round, once all enter hooks of the state have run.
 void Animator::StartTransition(int toState, float fadeSeconds) {
-  RunBehaviours(state_, kExit);
-  // Without bones there is no pose to blend, so the change is immediate. This is also the only
-  // place that turns fading on, which guarantees a positive fadeDuration_ wherever a fade is
-  // evaluated.
-  if (fadeSeconds > 0 && !bones_.empty()) {
-    if (fading_) {
-      // Fading already: start from the pose as it stands rather than popping to either state.
-      SnapshotPose();
+  for (int entered = 1;; ++entered) {
+    RunBehaviours(state_, kExit);
+    // An exit hook bound another controller, in which toState means nothing. The next update
+    // starts that controller.
+    if (!started_) return;
+    // Either the exit hooks just asked for this or the enter hooks of the previous round did; the
+    // latest request is the one that is still here.
+    if (pendingState_ >= 0) {
+      toState = pendingState_;
+      fadeSeconds = std::max(pendingFade_, 0.0f);
+      pendingState_ = -1;
+    }
+    // Without bones there is no pose to blend, so the change is immediate. This is also the only
+    // place that turns fading on, which guarantees a positive fadeDuration_ wherever a fade is
+    // evaluated.
+    if (fadeSeconds > 0 && !bones_.empty()) {
+      if (fading_) {
+        // Fading already: start from the pose as it stands rather than popping to either state.
+        SnapshotPose();
+        fromState_ = -1;
+      } else {
+        // Copying the playback lets the old clip run on from its position while it fades out.
+        fromState_ = state_;
+        fromPlay_ = play_;
+      }
+      fading_ = true;
+      fadeElapsed_ = 0;
+      fadeDuration_ = fadeSeconds;
+    } else {
+      fading_ = false;
       fromState_ = -1;
-    } else {
-      // Copying the playback lets the old clip run on from its position while it fades out.
-      fromState_ = state_;
-      fromPlay_ = play_;
-    }
-    fading_ = true;
-    fadeElapsed_ = 0;
-    fadeDuration_ = fadeSeconds;
-  } else {
-    fading_ = false;
-    fromState_ = -1;
-  }
-  state_ = toState;
-  play_.Restart();
-  RunBehaviours(state_, kEnter);
+    }
+    state_ = toState;
+    play_.Restart();
+    RunBehaviours(state_, kEnter);
+    // Binding another controller clears the parked request, so that case ends here as well.
+    if (pendingState_ < 0 || !handleLive()) return;
+    if (entered == kMaxChainedStates) {
+      // The request is dropped and the state just entered stays current.
+      pendingState_ = -1;
+      const std::string& name = asset_->states[static_cast<size_t>(state_)].name;
+      if (asset_->FirstReportOf("enter chain " + name))
+        log::Warn(
+            "ANIM: [{}] controller '{}': enter hooks changed the state {} times in a row; "
+            "staying in '{}'",
+            object().Path(), asset_->name, kMaxChainedStates, name);
+      return;
+    }
+  }
 }
 
 // Advances the outgoing clip, then the current one, then the fade. It returns false as soon as
@@ -406,8 +467,9 @@
   const auto onEvent = [&](const ClipEvent& e) {
     Dispatch(e, *clip);
     // `self` is tested first because the handler may have destroyed the animator, and the other
-    // two tests read its members.
-    return self && isActiveAndEnabled() && pendingState_ < 0;
+    // tests read its members. started_ is false when the handler bound another controller; the
+    // remaining events of the old clip are then no longer due.
+    return self && isActiveAndEnabled() && started_ && pendingState_ < 0;
   };
   if (fading_ && fromState_ >= 0) {
     const AnimatorState& from = c.states[static_cast<size_t>(fromState_)];
@@ -457,6 +519,11 @@
   // Holding the asset keeps the state name, which hooks receive as a view, valid even if a hook
   // makes the animator bind another controller.
   const std::shared_ptr<const AnimatorController> keep = asset_;
+  // Makes CrossFade park what the hooks ask for; whoever runs the hooks starts it afterwards. The
+  // former value is put back at the end, because an event handler that binds another controller
+  // gets here in the middle of a step.
+  const bool wasStepping = stepping_;
+  stepping_ = true;
   for (size_t i = 0; i < list.size() && asset_ == keep; ++i) {
     StateBehaviour& b = *list[i];
     if (hook == kEnter)
@@ -466,6 +533,7 @@
     else
       b.OnStateExit(*this, name);
   }
+  stepping_ = wasStepping;
 }
 
 // ---- Pose -------------------------------------------------------------------------------------
